advertsWithRelatedObjects treats a failed picture or attribute query as if the adverts had no such rows. Each advert that does not hold its list yet then gets an empty one marked as loaded, so its stored pictures or attribute values stay missing from that record, and nothing is logged. When one of these queries fails, the affected list should stay unloaded so that its getter can still read the rows, while everything that was read should still be handed to the adverts. A failed query for any of the four related tables should be logged. Results are unchanged when every query succeeds.

The helper lambda `each` runs one query per related table and calls `take` for every row. When `executeQuery` gives no result set, it simply returns. The code after it cannot distinguish a query that failed from one that ran and matched no rows, because both leave the `pictures` or `values` map empty.

That ambiguity does harm in the final loop. `values[advert->id()]` and `pictures[advert->id()]` create an empty list for an advert without an entry, and the comment there says that `adoptUnheldObjects` marks both lists as loaded even then. For an advert that has no pictures this is intended, since it saves a pointless second read. After a failed query it records a false fact. The seller and the address do not have this problem: one that was not found is passed as null, and a null leaves the slot empty for the lazy getter to try again.

Take ids 5 and 3, where advert 5 has three picture rows, and let the `VLPictures` query fail while the others succeed. With the present lines, advert 5 receives its seller, its address, its attribute values and an empty picture list marked as loaded. Its `pictures()` then probably keeps answering with nothing until someone replaces or drops the held objects. With the new lines `picturesRead` is false, so advert 5 still receives the other three but `picturesLoaded_` stays false, and the next `pictures()` call goes to the store. If all queries succeed and advert 3 has no pictures, it gets an empty loaded list both before and after.

The attribute case is arguably worse than the picture case. The save body carries the pairs of every attribute value the advert holds, so a list that is wrongly empty could probably be sent to the back-end as if the member had removed every value. A missing picture is a display fault, whereas this one could lose data.

The direct remedy would be to let `adoptUnheldObjects` take optional lists, but its signature is declared in the class header and I want to keep this change inside the implementation. Skipping adoption completely after a failure would also be correct, but it would throw away sellers, addresses and a list that were read successfully. So I keep `adoptUnheldObjects` for the normal case and, when one of the list queries failed, fill the slots directly under the advert's `objectsMutex_`. That branch follows the same rule that only empty slots are filled, and it checks the loaded flags under the lock, so objects set meanwhile by a reply are kept. It makes no database call while it holds the mutex.

To learn the outcome, `each` sets `queryRan` on every call, and I copy it into `picturesRead` and `attributesRead` right after the respective query. The copies are needed because the later seller and address queries overwrite `queryRan`. I don't need such a copy for those two, since a missing seller or address already leaves its slot open. Every failure in `each` now writes "Last error: " with the database's message, whichever table it concerns, so a failed seller query becomes visible in the log too.

A query that starts and then fails while its rows are being stepped is a separate question. Whether `next()` reports such an error differently from the end of the rows still has to be checked, and `queryRan` only says that the query delivered a result set. The comment on `adoptUnheldObjects` also needs a sentence saying that its lists count as loaded afterwards, because that is the trap a future caller could fall into again.

A test should make only the picture query fail, for instance by renaming `VLPictures` in a test database, then call `advertsWithRelatedObjects`, restore the table and expect `pictures()` to return the stored rows. The attribute values should be available from the batch read in that same case. The mirrored test fails the `VLAdvertDetailAttributes` query instead. A third test should confirm that an advert without pictures still counts as loaded after a successful read.

@@ -175,9 +175,16 @@
     std::map<std::int32_t, std::shared_ptr<VLAddress>> addresses;
     const std::string advertList = idArray(advertIds);
     // Each table's rows for every advert at once; cached objects are preferred, as the single look-ups do.
-    auto each = [&db](const char* sql, const std::string& list, auto&& take) {
+    // queryRan tells whether the latest query gave a result set: a failed one must not pass for a
+    // table without rows.
+    bool queryRan = false;
+    auto each = [&db, &queryRan](const char* sql, const std::string& list, auto&& take) {
       auto rows = db.executeQuery(sql, {kit::DVSqlValue(list)});
-      if (!rows) return;
+      queryRan = static_cast<bool>(rows);
+      if (!rows) {
+        platform::log("Last error: " + db.lastErrorMessage());
+        return;
+      }
       while (rows->next()) take(*rows);
     };
     each("SELECT * FROM VLPictures WHERE advertDetailId IN (SELECT value FROM json_each(?)) ORDER BY id", advertList,
@@ -193,6 +200,7 @@
            // id order.
            pictures[picture->advertDetailId()].push_back(std::move(picture));
          });
+    const bool picturesRead = queryRan;
     each("SELECT * FROM VLAdvertDetailAttributes WHERE advertDetailId IN (SELECT value FROM json_each(?)) ORDER BY id",
          advertList, [&](kit::DVResultSet& row) {
            auto value = VLAdvertDetailAttribute::sharedCache().objectForKey(row.intForColumn("id"));
@@ -202,6 +210,7 @@
            }
            values[value->advertDetailId()].push_back(std::move(value));
          });
+    const bool attributesRead = queryRan;
     each("SELECT * FROM VLUsers WHERE id IN (SELECT value FROM json_each(?))", idArray(userIds), [&](kit::DVResultSet& row) {
       const std::int32_t rowId = row.intForColumn("id");
       auto seller = VLUser::sharedCache().objectForKey(rowId);
@@ -230,6 +239,22 @@
       const Fields f = advert->fields();
       auto seller = users.find(f.userId);
       auto address = addresses.find(f.addressId);
+      if (!picturesRead || !attributesRead) {
+        // A list whose query failed stays unloaded, so that its getter reads the store; an empty
+        // one would hide the stored rows. What was read fills the slots not held yet, as usual.
+        std::lock_guard lock(advert->objectsMutex_);
+        if (!advert->user_ && seller != users.end()) advert->user_ = seller->second;
+        if (!advert->address_ && address != addresses.end()) advert->address_ = address->second;
+        if (attributesRead && !advert->attributesLoaded_) {
+          advert->attributes_ = std::move(values[advert->id()]);
+          advert->attributesLoaded_ = true;
+        }
+        if (picturesRead && !advert->picturesLoaded_) {
+          advert->pictures_ = std::move(pictures[advert->id()]);
+          advert->picturesLoaded_ = true;
+        }
+        continue;
+      }
       advert->adoptUnheldObjects(seller == users.end() ? nullptr : seller->second,
                                  address == addresses.end() ? nullptr : address->second,
                                  std::move(values[advert->id()]), std::move(pictures[advert->id()]));
@@ -240,6 +265,8 @@
 
 // Fills only the slots the record does not already hold, so objects set meanwhile by a reply or a
 // caller are kept. A null user or address leaves that slot empty for the lazy getter to try again.
+// The two lists count as loaded afterwards even when they are empty, so they must come from queries
+// that succeeded.
 void VLAdvertDetail::adoptUnheldObjects(std::shared_ptr<VLUser> user, std::shared_ptr<VLAddress> address,
                                         AttributeList attributes, PictureList pictures) {
   std::lock_guard lock(objectsMutex_);
